Every option and action of r01-host has to be typed on the command line. A longer sequence of calls is therefore awkward to repeat, to annotate or to keep beside the connection files, and paths with blanks need shell quoting. Please add a --script FILE option that takes options and actions from a text file, one to a line, and treats them as if they had been given at that point of the command line. Blank lines and lines starting with # are ignored. An unreadable script, or a script that itself uses --script, must be refused with a clear message. The usage text should describe the option.

HostOptions::parse receives the command line as a vector of strings and walks it by index. Options such as --keep-going set a field, while --connect appends an action whose argument is the value that follows it. That vector is the one source of input, so a run that makes ten calls needs all ten of them spelled out each time. A shell script can hold them, but then the quoting rules of the shell apply, and the explanation of a step has to fit around a single long command.

The order of the actions is the whole point of the tool, because the usage text promises that they run in the order given. A script therefore cannot be an extra list that is put in front of or behind the typed actions. Its contents have to take effect exactly where --script stands, so that typed actions before it stay before it and typed actions after it stay after it. The most direct way to get that is to insert the arguments from the file into the vector right after the script's path and to let the same loop continue through them.

Two alternatives look tempting. One is to expand the scripts in a separate pass before the loop, but that pass would have to know which options take a value: in "--library --script" the second word is a path, and only the loop knows this, because next() has already consumed it. The other is to parse the file with a recursive call to parse and merge the two results. The comment at the top says that the returned list is never empty and always ends with Exit, so a merge would have to strip default actions that it cannot tell from requested ones. Inserting into the vector avoids both problems and gives each option one meaning wherever it is written.

The parameter of parse is a const reference, and its declaration has to stay as it is, since main.cpp calls HostOptions::parse(arguments) and the header is not part of this work. I rename the parameter in the definition to commandLine and make a local copy called arguments. The loop and the next lambda already use that name, so they work on the copy without any change. The copy costs a few short strings once per run, which does not matter here.

The insertion has one trap. The loop binds argument as a reference to an element, and inserting into a vector can reallocate it and leave that reference dangling. In the new branch nothing reads argument after the insertion, and the following iteration binds it afresh. I put a comment there, because a later addition to that branch could easily break this. The script's contents are also read into a separate vector first, so the path that next() returns by reference is no longer needed when the elements move.

For the file format I want something that needs no quoting rules. A line that begins with "--" is split at its first run of blanks: the first part is the option and the whole rest is its value. Any other line is a single argument, blanks included, which matches the plain FILE form. Leading and trailing blanks are dropped, and a carriage return counts as a blank, so a file with CRLF line ends does not leave a stray character on a path. A file whose name starts with # can still be given as the value of --connect.

As an example, take the arguments "--script", "day.txt", "--exit", where day.txt holds the lines "# morning run", "--company 12.5" and "--connect my data.txt". Today there is no such option, so the parse probably ends with the exception for an argument that does not fit. With the new branch, next() moves i to 1 and readScript returns the four strings "--company", "12.5", "--connect" and "my data.txt". They go in at index 2, scriptEnd becomes 6, and "--exit" moves to index 6. The resulting actions are SetCompany with 12.5, Connect with "my data.txt", and then Exit.

A script that names itself would insert its own contents again and again, so the loop would never finish. Tracking a chain of open files would permit harmless nesting, but nobody needs nesting to write down a sequence of calls. I refuse --script whenever i is below scriptEnd, which holds for precisely the strings that came from the script. In the example above, a second --script at index 6 is typed and therefore allowed, so several scripts can follow one another on the command line.

Failures use std::invalid_argument, as parseCompany does and as the header promises for parse. A file that cannot be opened gives a message with its path. A directory can often be opened as a stream and fails only on the first read, so I also test bad() after the loop; otherwise it would pass for an empty script. An empty script, or one with only comments, is valid and adds nothing. If nothing else on the command line is an action, the documented default of "--connect -" then applies.

Some consequences follow from treating the lines as typed arguments. Relative paths in a script are resolved against the working directory and not against the folder of the script. An option without its value on the last line takes the next typed argument, just as it would on one long command line. Also, "-" has no special meaning as a script name, which keeps standard input free for the connection text. Whether main.cpp treats --version before it calls parse still has to be checked, but that option is probably of no use in a script anyway.

Tests should pin down the order when typed actions stand on both sides of a script, the value with a blank in it, the skipped comment and blank lines, and CRLF line ends. They should also check that a missing file, a directory, a missing value after --script and a nested --script each throw std::invalid_argument, and that two scripts in a row are accepted. One case with a script that holds only a comment should show that the default actions still appear.

@@ -4,11 +4,16 @@
  * other options, then fills in the default actions. The list it returns is therefore never empty
  * and always ends with Exit. An argument that does not fit ends the parse with an exception, so no
  * partial result gets out.
+ *
+ * --script puts the arguments it finds in a file right behind itself, and the walk goes on through
+ * them as though they had been typed there.
  */
 #include "HostOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +31,38 @@
     return value;
 }
 
+// Reads the arguments out of a script. A line holds an option with its value, or a file name;
+// blank lines and lines starting with # are skipped. The value is the whole rest of the line, so a
+// path with blanks in it needs no quotes, and quotes are not removed.
+std::vector<std::string> readScript(const std::string& path)
+{
+    // With \r among the blanks, a script with CRLF line ends reads the same.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file)
+        throw std::invalid_argument("--script cannot open \"" + path + "\"");
+
+    std::vector<std::string> arguments;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // Only an option is parted from what follows it; any other line is one file name.
+        const bool isOption = line.rfind("--", 0) == 0;
+        const std::size_t gap = isOption ? line.find_first_of(blanks) : std::string::npos;
+        arguments.push_back(line.substr(0, gap));
+        // The line no longer ends in a blank, so there is always a value behind the gap.
+        if (gap != std::string::npos)
+            arguments.push_back(line.substr(line.find_first_not_of(blanks, gap)));
+    }
+    // A directory can often be opened and fails only here; it must not pass for an empty script.
+    if (file.bad())
+        throw std::invalid_argument("--script cannot read \"" + path + "\"");
+    return arguments;
+}
+
 } // namespace
 
 bool HostOptions::isReportExport(const std::string& name)
@@ -35,7 +72,7 @@
 
 const char* HostOptions::usage()
 {
-    return "Usage: r01-host [--library PATH] [--keep-going] [ACTION...]\n"
+    return "Usage: r01-host [--library PATH] [--keep-going] [--script FILE] [ACTION...]\n"
            "       r01-host --version\n"
            "Loads the R01 report module as the host application does and calls its exports.\n"
            "Actions, run in the order given:\n"
@@ -47,6 +84,10 @@
            "  --modeless         after --report NAME: open it modeless; the host then runs\n"
            "                     the module's message loop until its last window closes\n"
            "  --exit             LibExit\n"
+           "  --script FILE      the options and actions in FILE, one to a line, as if given\n"
+           "                     here; the rest of a line is the option's value, unquoted.\n"
+           "                     Blank lines and lines starting with # are skipped. A script\n"
+           "                     may not use --script itself\n"
            "Without actions: --connect -. LibExit follows the last action unless it is --exit;\n"
            "then the library is unloaded. The library defaults to libr01module.so beside the\n"
            "program, else the one the loader finds (installed: the lib folder beside bin).\n"
@@ -55,9 +96,13 @@
            "arguments or the library are unusable.\n";
 }
 
-HostOptions HostOptions::parse(const std::vector<std::string>& arguments)
+HostOptions HostOptions::parse(const std::vector<std::string>& commandLine)
 {
     HostOptions options;
+    // A copy, because --script inserts the arguments of its file into it.
+    std::vector<std::string> arguments = commandLine;
+    // The argument at i comes from a script while i is below this index.
+    std::size_t scriptEnd = 0;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Moves i on to the value, so the loop does not read it again as an option. The value is
@@ -72,6 +117,14 @@
             options.libraryPath = next();
         } else if (argument == "--keep-going") {
             options.keepGoing = true;
+        } else if (argument == "--script") {
+            // Without this a script that names itself would never come to an end.
+            if (i < scriptEnd)
+                throw std::invalid_argument("--script may not be used inside a script");
+            const std::vector<std::string> script = readScript(next());
+            scriptEnd = i + 1 + script.size();
+            // The insertion may move the elements: argument must not be used after it.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), script.begin(), script.end());
         } else if (argument == "--connect") {
             options.actions.push_back({HostAction::Kind::Connect, next()});
         } else if (argument == "--company") {
